An action without handlers should reach what surrounds the keyboard focus, not just the focused control and its form. Today the list of action targets skips the panels, pages and docked forms that contain the focused control. For the active MDI child it names only the child, not the control focused in it, so an editing command cannot find that control when the frame is the active form. Please offer these too, innermost first, with each form after the controls inside it and the frame still ahead of its child. No target should be offered twice, as an active MDI child can be now.

ActionTargets answers one question: which objects may an action try when it has no handler of its own? At present its add lambda takes a form and pushes up to three entries: the form's GetActiveControl, the form itself, and the form's ActiveMDIChild. The lambda runs for Screen->ActiveForm() and then for Application->MainForm, unless the main form is already the active one. The list is therefore flat, and it knows only the two ends of the chain that leads from the focused control to its form.

The first gap is the MDI child. For the active form the focused control comes before the form, because the control is the more specific target. For the child, only the form is pushed, and its GetActiveControl is never asked for. Take a main form F in MDI style that is also the active form and has no focused control of its own. Its active child C holds a panel P with a focused memo M. The present lines return F, C. A copy action that handles only edit controls finds nothing in that list, although the user's caret stands in M.

The second gap is everything between the focused control and the form. Controls can be docked: a page control can take a whole form onto a page of its own, and the docked form then becomes an ancestor of the focused control. If an edit E is focused in a form D docked on a page control S of the main form, the present lines return E and the main form. D is skipped, so an action meant for forms of D's kind never gets to ask D. The same holds for any composite control whose inner part has the focus.

I therefore want to build each form's part of the list as a path. It starts at GetActiveControl, follows GetParent outwards, and ends with the form. GetParent is declared on TControl and returns a TWinControl, so the walk needs nothing new from another file. For the docked example this gives E, D, the page that holds D, S and then the main form. For the MDI example it gives F, M, P, C.

I considered adding only the child's focused control, which would be a single extra push in the lambda. That would mend the first example but leave docked forms and composite controls unreachable, and the cause is the same in both cases: the list ignores the structure around the focus. One helper that walks a path serves the active form, the main form and the MDI child alike, so I prefer it to a special case for the child.

The order needs care, because a consumer of the list most likely stops at the first target that the action handles. The focused control stays first in its form's path and the form stays last, as now. The containers go between them, so if both a container and the form could handle an action, the container now gets it first. That is a visible difference and the point of the request: the nearer object is the better target. I keep the frame ahead of its active child, because moving the child forward would change who wins between those two forms for no reason that the task gives.

Duplicates are the other matter. Suppose the active form is the child C itself and the main form is its frame F, again with no focused control in F. The present lines return M, C, F, C, because F contributes its active child a second time. With full paths this would become worse, since M and P would be repeated too. An action that none of these objects handles would then ask each of them but F twice. I want an object to appear once, at the first place where it comes up, which gives M, P, C, F here.

A linear std::find before each push is enough for that. The list holds the nesting depth of at most four paths, typically a handful of entries, so a set beside the vector would be more machinery than the job deserves. The check also filters null pointers, so it belongs in one small function that the path helper uses for the controls and for the form. It needs the algorithm header, which this file should include itself and not hope to get through Qt.

Once repeats are dropped, the comparison of Screen->ActiveForm() with Application->MainForm has no work left. When the two are the same form, the second pass walks the same path and adds nothing. With no Screen, the main form is still added whenever it exists, as before. The test for Application remains, and a null MainForm or a null active form is turned away in the helper that handles a form, just as the lambda does it today for the active form.

The walk has a few boundary cases. If a form has no focused control, the loop does not run and the form alone is added. If GetActiveControl were the form itself, the loop would stop at once and the form would be listed once, where the present lines would push it twice. If a chain ends at a control without a parent before it reaches the form, the loop stops on null and the form still follows. If a frame's active control turned out to lie inside its MDI child, and the child's parent chain led to the frame, the child would come up before the frame. A child form probably has no such parent, but this still has to be checked.

The signature of ActionTargets and the type of its result do not change. The comment above it has to change, because it describes only the focused control, the form and the child. The summary at the top of the file speaks of two helpers in the anonymous namespace, which will no longer be the right count, so that sentence should describe what the functions build instead of numbering them.

A test should read the list through the ActionTargets hook and compare whole sequences, since the order is the contract. The useful cases are a focused control inside a panel on an ordinary form, an MDI frame whose child has a focused control, the child and the frame both contributing, and the same form being active and main. In the last two the test should also assert that no pointer occurs twice. A form without any focused control should still give only itself.

@@ -2,8 +2,9 @@
  * Fills the hook tables that lower layers call with lambdas that forward to the global Application
  * and Screen when they exist; otherwise the lambdas do nothing, return an empty value or report
  * false. InstallFormHooks adds the MDI window-list hook and the tool-dock-form hook to the
- * application hooks. A static flag makes later calls return at once. The two helpers in the
- * anonymous namespace supply the list of action targets and the entries of a window menu.
+ * application hooks. A static flag makes later calls return at once. The functions in the
+ * anonymous namespace build the list of action targets, from the focused control of a form
+ * outwards, and the entries of a window menu.
  */
 #include "platform/gui/forms/FormHooks.h"
 
@@ -21,31 +22,54 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
-// Where an action without handlers looks for its target, as the
-// application's dispatch does: the focused control and the active form,
-// then the main form (and its active MDI child).
+// Appends Target unless it is null or listed already: an action is offered
+// to an object once, at the first place where it comes up.
+void AddTarget(std::vector<TObject*>& Targets, TObject* Target)
+{
+    if (Target && std::find(Targets.begin(), Targets.end(), Target) == Targets.end())
+        Targets.push_back(Target);
+}
+
+// The targets on one form from the inside out: the focused control, the
+// controls around it (panels, pages, a form docked there), then the form.
+void AddFocusPath(std::vector<TObject*>& Targets, TCustomForm* Form)
+{
+    // The walk ends at the form, or at a control without a parent; with no focused control the
+    // path is the form alone.
+    TWinControl* control = Form->GetActiveControl();
+    while (control && control != Form) {
+        AddTarget(Targets, control);
+        control = control->GetParent();
+    }
+    AddTarget(Targets, Form);
+}
+
+// The path of a form, then that of its active MDI child; none for a null
+// form.
+void AddFormTargets(std::vector<TObject*>& Targets, TCustomForm* Form)
+{
+    if (!Form)
+        return;
+    AddFocusPath(Targets, Form);
+    if (TCustomForm* child = Form->ActiveMDIChild())
+        AddFocusPath(Targets, child);
+}
+
+// Where an action without handlers looks for its target: on the active form,
+// then on the main form, each followed by its active MDI child.
 std::vector<TObject*> ActionTargets()
 {
     std::vector<TObject*> targets;
-    auto add = [&targets](TCustomForm* form) {
-        if (!form)
-            return;
-        // For each form the order is the focused control, then the form, then its active MDI
-        // child.
-        if (TWinControl* active = form->GetActiveControl())
-            targets.push_back(active);
-        targets.push_back(form);
-        if (TCustomForm* child = form->ActiveMDIChild())
-            targets.push_back(child);
-    };
     if (Screen)
-        add(Screen->ActiveForm());
-    // The main form is added only when it is not already the active form, so it is never listed
-    // twice; with no Screen it is added whenever it exists.
-    if (Application && Application->MainForm && (!Screen || Screen->ActiveForm() != Application->MainForm))
-        add(Application->MainForm);
+        AddFormTargets(targets, Screen->ActiveForm());
+    // A main form that is also the active form adds nothing here, and an active form that is its
+    // MDI child keeps the earlier place.
+    if (Application)
+        AddFormTargets(targets, Application->MainForm);
     return targets;
 }
 
